The procedure family tests only ever write ordinary values. Empty values appear only when a missing key is fetched, so nothing shows that a row can be stored with them. The program relies on special values such as -1 and `NullDate()` to travel to the database as NULL, and it writes them for every field that is left blank. Please have the family tests also insert a row whose nullable columns are empty, fill those columns through the update procedures, empty them again and delete the row, checking what is fetched along the way where the family can fetch.

The header comment describes what the tests cover today: a row goes in, is fetched, updated, moved to another key and deleted, and a missing key fetches empty values. The last case is the only one in which empty values occur, and there they are outputs of a call that finds no row. No procedure is ever given an empty value as an input.

The cause is how the input values are computed. A `TRow` has only a `variant` and a `keyShift`, and `add` derives the number for a non-key column as `row.variant * 100 + index + 1`. With the variants the tests use, which start at 0, that number is at least 1. An integer column therefore never receives -1, and `TRow` has no way to ask for it.

This matters because the program has no NULL of its own. The values -1, -1.0, -10000 for a currency, `NullDate()` and the zero GUID stand for SQL NULL and are bound as NULL when they are passed as inputs, while texts and raw bytes travel as empty values. Binding a typed NULL is a different path from binding a number or a date. A mistake there, or in a procedure that receives such a parameter, would pass the present tests.

I want the new case to use the same helpers as the old ones, so I add a flag `empty` to `TRow`, with false as its default. Rows written as `{0, 99}` or `{7, 7}` keep their meaning. `AddIn` is the right place to act on the flag, because it handles inputs only. The outputs must still start with a value that differs from every empty value, so `AddOut` stays as it is. If it started with -1, a fetch that left the variable untouched would look correct.

The alternative is to treat one particular variant, such as -1, as the empty row. That would hide a special meaning in a number that otherwise feeds plain arithmetic, and the tests would be harder to read. Another option is a separate list of hand-written calls with NULL inputs for chosen tables, but that would give up the main strength of these tests, which is that they run over the whole catalog.

Not every column can be empty. A key column has to identify the row, and a column marked `NotNull` would refuse the NULL that an empty integer or date becomes. `AddIn` therefore uses the empty value only when the column is neither a key nor `NotNull`, and otherwise falls back to the ordinary value. An empty text would probably be accepted in a `NotNull` column, since texts never travel as NULL, but one rule for all types is simpler and does not depend on that distinction. A table without nullable columns simply gets an ordinary row, which is harmless.

Take a nullable integer column at index 2. Today variant 0 writes 3 and variant 1 writes 103, and no row writes anything else of interest. With the new row `{0, 0, true}` the column is given -1, and the fetch is expected to show "-1". The row `{1, 0}` then fills it with 103, and a second update brings it back to -1. For a nullable currency column the empty input is -10000, which is `noValueCurrency`. If the same columns were `NotNull`, the flag would change nothing and the integer would still be 3.

The sequence needs both directions. Inserting an empty row shows that NULL inputs are accepted, but an update that ignored a NULL input and kept the old value would go unnoticed. So the new `exerciseEmptyValues` fills the row and empties it again, once with `pkUpdate` and once with `pkUpdateAll`, for whichever of the two the family has. The old key equals the new key in each of these calls, because moving a row is already covered by the existing case. A trace with the name of the procedure kind tells the two apart when a check fails.

I run this after the existing sequence, where the moved row has been deleted. The row with key shift 0 has already been moved away by then, so its key is free and I can reuse it without depending on a further distinct key. The case deletes its own row and checks that it no longer exists. It also runs inside the same guard that is never committed, so the database is left as it was, and the number of tables counted does not change.

There is one limit I accept. The checks pin down the round trip through the procedures, not how the server stores the value: an integer stored literally as -1 would also come back as -1. Checking for NULL directly would need queries on each table, and whether both logins may read the tables that way still has to be checked. For a family without a fetch procedure, the case shows only that the calls succeed and that the row exists and then disappears.

@@ -1,7 +1,8 @@
 // Every generated procedure family in both databases, called the way the
 // records call them: through the ODBC back end with typed parameters in the
 // family's order. A row goes in, is fetched, updated, moved to another key
-// and deleted; a missing key fetches empty values.
+// and deleted; a missing key fetches empty values. A row of empty values goes
+// in too, is filled, emptied again and deleted.
 #include "tests/Zel/Database/Schema/SchemaTestDatabases.h"
 
 #include "Zel/Database/Schema/ZelProcedureFamilyWriter.h"
@@ -16,10 +17,12 @@
 
 namespace {
 // Which values a row holds: non-key columns follow the variant, key
-// columns the key shift (so that an update keeps the key).
+// columns the key shift (so that an update keeps the key). In an empty row
+// the non-key columns that may be NULL hold their type's empty value instead.
 struct TRow {
     int variant = 0;
     int keyShift = 0;
+    bool empty = false;
 };
 constexpr TRow kMissingRow{0, 99};
 
@@ -34,7 +37,10 @@
         return texts;
     }
 
-    void AddIn(const TZelColumnDefinition& c, int index, TRow row) { add(c, index, row, false); }
+    void AddIn(const TZelColumnDefinition& c, int index, TRow row) {
+        if (row.empty && !c.Key && !c.NotNull) addEmpty(c);
+        else add(c, index, row, false);
+    }
     // An output starts with a value that differs from every empty value.
     void AddOut(const TZelColumnDefinition& c) { add(c, 0, {7, 7}, true); }
     void AddIntegerOut() {
@@ -44,6 +50,20 @@
     }
 
 private:
+    // The empty value of the column's type as an input: texts and raw bytes
+    // travel as they are, the others as NULL.
+    void addEmpty(const TZelColumnDefinition& c) {
+        switch (c.Type) {
+        case TZelSqlType::Integer: push(mIntegers, noValue, dtInteger, false); break;
+        case TZelSqlType::VarChar:
+        case TZelSqlType::Text: push(mStrings, QString(), dtString, false); break;
+        case TZelSqlType::DateTime: push(mDates, NullDate(), dtDateTime, false); break;
+        case TZelSqlType::Float: push(mDoubles, noValueDouble, dtDouble, false); break;
+        case TZelSqlType::Currency: push(mCurrencies, noValueCurrency, dtCurrency, false); break;
+        case TZelSqlType::GUID: push(mGuids, NullGUID(), dtGUID, false); break;
+        case TZelSqlType::Blob: push(mBlobs, QByteArray(), dtBlob, false); break;
+        }
+    }
     void add(const TZelColumnDefinition& c, int index, TRow row, bool out) {
         const int n = c.Key ? row.keyShift : row.variant * 100 + index + 1;
         switch (c.Type) {
@@ -172,6 +192,27 @@
         }
     }
     return values;
+}
+
+// A row of empty values goes in and comes back as such; each update procedure
+// fills its columns and empties them again. The row's key must be free, and is
+// free again afterwards.
+void exerciseEmptyValues(TFamily& f) {
+    const TRow empty{0, 0, true}, filled{1, 0};
+    SCOPED_TRACE("empty values");
+    EXPECT_TRUE(f.Write(pkInsert, empty));
+    EXPECT_EQ(f.Exists(empty), "1");
+    f.ExpectFetched(empty);
+    for (const TZelProcedureKind kind : {pkUpdate, pkUpdateAll}) {
+        if (!f.Has(kind)) continue;
+        SCOPED_TRACE(ZelProcedureKindName(kind).toStdString());
+        EXPECT_TRUE(f.Write(kind, filled, empty));
+        f.ExpectFetched(filled);
+        EXPECT_TRUE(f.Write(kind, empty, filled));
+        f.ExpectFetched(empty);
+    }
+    EXPECT_TRUE(f.Write(pkDelete, empty));
+    EXPECT_EQ(f.Exists(empty), "0");
 }
 
 // Runs every family of the catalog that the connected database has;
@@ -208,6 +249,8 @@
         f.ExpectFetched(moved);
         EXPECT_TRUE(f.Write(pkDelete, moved));
         EXPECT_EQ(f.Exists(moved), "0");
+        // The first key is free again since the row moved away from it.
+        exerciseEmptyValues(f);
     }
     return tables;
 }
